When a sealed password cannot be opened, the user always gets the same message, and nothing records the cause. A missing or unreadable key file, a key file of the wrong kind or size, a damaged stored value and a value that fails to decrypt all look alike to support. Log a warning naming the cause, without key or password content, and keep exceptions and results as they are.

In `vxRevealSecret`, an empty key and a `raw` shorter than `kNonceSize + kTagSize` share one condition and throw `ESecretError(MissingKeyText())`. A failed decryption throws the same text further down. `LoadKey` hides still more. It returns an empty array when `fd` is negative, and again when any part of the combined `ok` expression is false, so the `errno` of the open call and the check that refused the file are both lost. The mail and signing code call `vxRevealSecret`, so a password that stops working there gives support no hint about whether to look at the key file or at the database.

The warnings belong where each cause is still known. For the key file that is inside `LoadKey`, so I split `ok` into a chain that keeps the same order: `fstat`, regular file, read, size. The first failing check sets `problem`, and the descriptor is still closed before the function returns. Putting the cause into the exception text instead would change what the user reads, and that Spanish text already tells them what to do. `qWarning` fits because the file already builds on Qt, and `std::strerror` only needs `<cstring>`.

Take a key file that does not exist when a sealed value is opened. Today the only result is the exception. With the change, the log also says that the key file at that path cannot be opened, followed by the system's text for `ENOENT`, and the same exception follows. A key file of 31 bytes is refused today without a trace, and will be logged as not exactly as long as a key. A stored value whose base64 part is `AAAA` decodes to 3 bytes. With a usable key, the log reports those 3 bytes next to the minimum, and the exception is again the same.

Some details need care. `errno` has to be copied before the path is converted for printing, because that conversion may allocate and overwrite it. When the key is empty, `vxRevealSecret` stays silent, since `LoadKey(false)` has already logged the reason and a second line would only repeat it. A decryption failure cannot tell a replaced key from a damaged value, so that warning names both possibilities and gives the decoded size and the key file path. No warning carries key bytes, plain text or the stored value itself. Sealing also goes through `LoadKey`, so an existing key file that is refused there will produce the same warning.

A test should pin down that the exception and its message stay the same for a missing key file, a 31-byte key file, a short value and a value sealed with another key. A message handler installed with `qInstallMessageHandler` can check that each of these cases gives one warning of its own, and that the password does not appear in it. Tests should match on a distinctive part of the warning rather than on the system's error text, which can vary with platform and locale.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -119,16 +120,27 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
+        const int error = errno;  // kept before the path conversion below can change it
+        qWarning("secret store: cannot open key file %s: %s", qUtf8Printable(path), std::strerror(error));
         return {};
     }
     struct stat st {};
     Wiped key;
     // Checks the opened file, not the path, so replacing the name meanwhile has no effect. A
     // directory or a file of 31 or 33 bytes is refused.
-    const bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, key.Bytes) && key.Bytes.size() == kKeySize;
+    const char* problem = nullptr;
+    if (::fstat(fd, &st) != 0) {
+        problem = "its status cannot be read";
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (!ReadAll(fd, key.Bytes)) {
+        problem = "reading it failed";
+    } else if (key.Bytes.size() != kKeySize) {
+        problem = "it is not exactly as long as a key";
+    }
     ::close(fd);
-    if (!ok) {
+    if (problem != nullptr) {
+        qWarning("secret store: key file %s refused: %s", qUtf8Printable(path), problem);
         return {};
     }
     // The copy shares key's buffer until detach; without it, the wipe would miss the original
@@ -208,7 +220,12 @@
         QByteArray::fromBase64(stored.mid(int(sizeof kMarker) - 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // No key is created here: a new one could not open the value.
     Wiped key{LoadKey(false)};
-    if (key.Bytes.isEmpty() || raw.size() < kNonceSize + kTagSize) {
+    if (key.Bytes.isEmpty()) {
+        throw ESecretError(MissingKeyText());  // LoadKey has logged the cause
+    }
+    if (raw.size() < kNonceSize + kTagSize) {
+        qWarning("secret store: damaged sealed value: %lld bytes after base64 decoding, at least %d needed",
+                 static_cast<long long>(raw.size()), kNonceSize + kTagSize);
         throw ESecretError(MissingKeyText());
     }
     const QByteArray nonce = raw.left(kNonceSize);
@@ -231,6 +248,8 @@
          EVP_DecryptFinal_ex(ctx.get(), U(text.Bytes) + total, &len) == 1;
     if (!ok) {
         // Another key (the file was replaced) or a damaged value: the password must be typed again.
+        qWarning("secret store: sealed value of %lld bytes does not open with key file %s: another key or damaged value",
+                 static_cast<long long>(raw.size()), qUtf8Printable(vxSecretKeyFile()));
         throw ESecretError(MissingKeyText());
     }
     return QString::fromUtf8(text.Bytes.constData(), total);
